The tests of the account group only ever sign in to one account, so they miss what the group is for: holding several accounts and moving between them. Please cover the group with two accounts signed in. It should show both, in the stored order, with exactly one active. Choosing the other row should switch to it, and choosing the active row should change nothing. Signing out should leave the remaining account active. Please also check that the cover shown while switching comes back for a second switch, since people switch more than once.

The test `elGrupoDeCuentas` builds a `Mundo`, calls `arrancar`, signs in once with `ana` and `claveAna`, and then looks for texts in the scene. With one stored account, that account is necessarily the active one. The test therefore proves that a row can be drawn, but it says nothing about how a second row looks or which of two rows counts as active.

That matters because `ModeloDeCuentas` promises more than drawing. It lists every stored account in order, has the roles `activa` and `conSesion`, switches account through `tocarAhora`, and signs out of the active account through `salir`, after which the next account with a session takes its place. A mistake such as marking every row active would pass the present test, because with one row the right answer and the wrong answer are the same.

The file already signs in to a second account in `laPuertaHaceUnAdentroPorCuenta`, where it spells out `QString::fromLatin1` for the user and the password. That test is about `Puerta` and the lifetime of the `adentro` item, so it is not the place for checks on the group. I leave its checks alone and only give it the shared constants `beto` and `claveBeto`, which stand beside `ana` and `claveAna` and hold the same values as the inline expressions.

The new cases need the same QML as `elGrupoDeCuentas`, so I move that text out of the test into a constant, `grupoDeCuentas`, next to `pantallaEntrar`. Otherwise the same scene would appear four times. The scene gains one alias, `filas`, which points at the model inside. The existing test passes only the session and reads only texts, so an extra alias on the root does not affect what it checks.

The alias is how the C++ side reaches the model. The screen tests already read `estado` from the root with `property(...).value<...>()`, and this follows the same pattern. I could search the object tree with `findChild`, but that would depend on which object the QML engine makes the parent of a model assigned to a property. An alias states the access in the scene itself.

I also consider clicking on the rows with a simulated mouse. That would cover the wiring between the row and the model, but it depends on the layout and on where the row accepts the press, and I would have to check both in the QML first. The model's awaitable `tocarAhora` gives the test a definite end to wait for, through `esperarTarea`. The new cases therefore pin down the model and the rendered names, and they do not claim to test the press itself.

Two small helpers keep the cases readable. `filaDe` gives the row whose `nombre` role equals a given name, or -1 when there is none. `nombresActivos` gives the names of all rows whose `activa` role is true. Returning a list is deliberate: comparing it with a list of one name fails when no row is active and also when two rows are, whereas looking at a single row would miss the second mistake.

A third helper, `entrarLosDos`, starts the session, signs in to the first account, opens the sign-in for another account with `agregarCuenta`, and signs in to the second. Between those steps it waits until `claveDeCuenta` is not empty, so that the second account is added over a live session. It is a free function, so a failed wait leaves only the helper. The test that called it would then go on and fail at its own checks as well, which is acceptable because the first failure is already recorded.

Take the state after `entrarLosDos`. With the single sign-in of `elGrupoDeCuentas`, the only name to find is `nombreAna`. With both sign-ins, `rowCount` is 2 and `nombresActivos` gives a list holding just `nombreBeto`, because the last sign-in is the active account. The new case also expects both names and both initials, "A" and "B", on the screen. No row should show "Sign in again", since that notice is for an account that is not active and holds no session.

For the order I compare against `cuentas()->lista()` instead of fixing the position of each name. For each index in the stored list, `filaDe` of that account's name must give the same index. This pins the promise that the rows follow the stored order, without assuming where the store puts a new account. The names of the two demo accounts differ, so the lookup by name is unambiguous.

The switching case starts with `nombreBeto` active. Choosing that same row must leave `claveDeCuenta` equal to the value taken before, which covers the case where nothing should happen. Choosing the row of `nombreAna` must then give a different `claveDeCuenta`, a list of active names that holds just `nombreAna`, and the same name from `personaActiva`. Both names must still be on the screen, because a switch removes nobody.

The sign-out case calls `salir`, which returns before the work has ended, so the test has to wait for the outcome. `ESPERAR` gives it up to 10 seconds to reach a list of active names with just `nombreAna`. After that I expect one row, the name of the signed-out account gone from the screen, the other name still shown, and the session still in the state `adentro`. That last check separates moving on to the next account from falling back to the sign-in screen.

In `elCambioDeCuentaTapaLaApp`, the loop sets `texto` to an empty string and checks that the logo goes and the app is found. It stops there, so a cover that worked only once would pass. I set a second, different text and wait for it to show, then check that the logo is back at a width of 56. A different text also shows that the cover takes the new value. I wait with `QTRY_VERIFY` because the cover may take a turn of the event loop to return.

That makes the comment above the loop inaccurate, since it says that the body empties `texto`. The body now ends with another text, so I reword the reason: each size needs a new scene because the body changes `texto` and the next round needs the first one. Everything else is additional checking. The program itself does not change, and no existing check is loosened.

@@ -17,6 +17,10 @@
 
 const QString ana = QString::fromLatin1(prueba::demo::usuarioAna);
 const QString claveAna = QString::fromLatin1(prueba::demo::claveAna);
+const QString nombreAna = QString::fromLatin1(prueba::demo::nombreAna);
+const QString beto = QString::fromLatin1(prueba::demo::usuarioBeto);
+const QString claveBeto = QString::fromLatin1(prueba::demo::claveBeto);
+const QString nombreBeto = QString::fromLatin1(prueba::demo::nombreBeto);
 
 // The widths sit on both sides of the 1024 that the tests branch on: at 390 the form waits behind
 // the sheet, at 1280 it is on the page from the start.
@@ -131,6 +135,54 @@
     nombreApp: "Docs"
 }
 )";
+
+// Initial properties reach only the root item, so one alias passes the session on to the model
+// inside. The other, `filas`, hands that model to the test.
+const QByteArray grupoDeCuentas = R"(
+import QtQuick
+import TreboNas.Entrada
+Item {
+    property alias sesion: modelo.sesion
+    property alias filas: modelo
+    GrupoDeCuentas {
+        width: 420
+        modelo: ModeloDeCuentas { id: modelo }
+    }
+}
+)";
+
+// The row of the account with that name, or -1.
+int filaDe(const ModeloDeCuentas &modelo, const QString &nombre)
+{
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        if (modelo.data(modelo.index(fila), ModeloDeCuentas::nombre).toString() == nombre)
+            return fila;
+    return -1;
+}
+
+// The names of all the rows marked active. It is a list, so that comparing it with one name also
+// fails when a second row is marked.
+QStringList nombresActivos(const ModeloDeCuentas &modelo)
+{
+    QStringList nombres;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const QModelIndex indice = modelo.index(fila);
+        if (modelo.data(indice, ModeloDeCuentas::activa).toBool())
+            nombres << modelo.data(indice, ModeloDeCuentas::nombre).toString();
+    }
+    return nombres;
+}
+
+// Starts the session and signs in to Ana's account and then to Beto's, which ends up active.
+void entrarLosDos(Mundo &mundo)
+{
+    mundo.arrancar();
+    mundo.entrar(ana, claveAna);
+    // The second account is added over a live session, so the first has to be in.
+    ESPERAR(!mundo.sesion().claveDeCuenta().isEmpty());
+    mundo.sesion().agregarCuenta();
+    mundo.entrar(beto, claveBeto);
+}
 
 } // namespace
 
@@ -317,7 +369,7 @@
 
         // Another account: a new signed-in app, and nothing left of the first.
         mundo.sesion().agregarCuenta();
-        mundo.entrar(QString::fromLatin1(prueba::demo::usuarioBeto), QString::fromLatin1(prueba::demo::claveBeto));
+        mundo.entrar(beto, claveBeto);
         QTRY_VERIFY(escena.buscar(QStringLiteral("adentro")));
         // Destruction may come later than the sign-in, so it is waited for. It also ensures that
         // `deBeto`, taken just below, cannot be Ana's item.
@@ -343,26 +395,79 @@
         Mundo mundo;
         mundo.arrancar();
         mundo.entrar(ana, claveAna);
-        // Initial properties reach only the root item, so the alias passes the session on to the
-        // model inside.
-        const QByteArray codigo = R"(
-import QtQuick
-import TreboNas.Entrada
-Item {
-    property alias sesion: modelo.sesion
-    GrupoDeCuentas {
-        width: 420
-        modelo: ModeloDeCuentas { id: modelo }
-    }
-}
-)";
-        Escena escena(m_motor, codigo, QSize(420, 400), {{QStringLiteral("sesion"), QVariant::fromValue(&mundo.sesion())}});
+        Escena escena(m_motor, grupoDeCuentas, QSize(420, 400), {{QStringLiteral("sesion"), QVariant::fromValue(&mundo.sesion())}});
         QTRY_VERIFY(escena.muestra(QStringLiteral("Ana Demo")));
         QVERIFY(escena.muestra(QStringLiteral("127.0.0.1")));
         // The account's initial, alone in an item of its own: the "A" of "Ana Demo" would not
         // match.
         QVERIFY(escena.muestra(QStringLiteral("A")));
         QVERIFY(escena.muestra(QStringLiteral("Add Account…")));
+    }
+
+    void elGrupoConDosCuentas()
+    {
+        Mundo mundo;
+        entrarLosDos(mundo);
+        Escena escena(m_motor, grupoDeCuentas, QSize(420, 400), {{QStringLiteral("sesion"), QVariant::fromValue(&mundo.sesion())}});
+        auto *modelo = escena.raiz()->property("filas").value<ModeloDeCuentas *>();
+        QVERIFY(modelo);
+        QTRY_COMPARE(modelo->rowCount(), 2);
+        QTRY_COMPARE(nombresActivos(*modelo), QStringList{nombreBeto});
+        // The rows follow the stored order, and both accounts still hold their session.
+        const auto cuentas = mundo.sesion().cuentas()->lista();
+        for (int fila = 0; fila < cuentas.size(); ++fila) {
+            QCOMPARE(filaDe(*modelo, cuentas.at(fila).nombre()), fila);
+            QVERIFY(modelo->data(modelo->index(fila), ModeloDeCuentas::conSesion).toBool());
+        }
+        QTRY_VERIFY(escena.muestra(nombreAna));
+        QTRY_VERIFY(escena.muestra(nombreBeto));
+        QVERIFY(escena.muestra(QStringLiteral("A")));
+        QVERIFY(escena.muestra(QStringLiteral("B")));
+        QVERIFY(!escena.muestra(QStringLiteral("Sign in again")));
+    }
+
+    void tocarUnaFilaCambiaDeCuenta()
+    {
+        Mundo mundo;
+        entrarLosDos(mundo);
+        Escena escena(m_motor, grupoDeCuentas, QSize(420, 400), {{QStringLiteral("sesion"), QVariant::fromValue(&mundo.sesion())}});
+        auto *modelo = escena.raiz()->property("filas").value<ModeloDeCuentas *>();
+        QVERIFY(modelo);
+        QTRY_COMPARE(nombresActivos(*modelo), QStringList{nombreBeto});
+        const QString claveDeBeto = mundo.sesion().claveDeCuenta();
+
+        // The active row: nothing happens.
+        esperarTarea(modelo->tocarAhora(filaDe(*modelo, nombreBeto)));
+        QCOMPARE(mundo.sesion().claveDeCuenta(), claveDeBeto);
+
+        // The other row: its account becomes the active one, and nobody leaves the list.
+        const int deAna = filaDe(*modelo, nombreAna);
+        QVERIFY(deAna >= 0);
+        esperarTarea(modelo->tocarAhora(deAna));
+        QVERIFY(mundo.sesion().claveDeCuenta() != claveDeBeto);
+        QTRY_COMPARE(nombresActivos(*modelo), QStringList{nombreAna});
+        QTRY_COMPARE(modelo->personaActiva(), nombreAna);
+        QTRY_VERIFY(escena.muestra(nombreAna));
+        QTRY_VERIFY(escena.muestra(nombreBeto));
+    }
+
+    void salirDejaLaOtraCuenta()
+    {
+        Mundo mundo;
+        entrarLosDos(mundo);
+        Escena escena(m_motor, grupoDeCuentas, QSize(420, 400), {{QStringLiteral("sesion"), QVariant::fromValue(&mundo.sesion())}});
+        auto *modelo = escena.raiz()->property("filas").value<ModeloDeCuentas *>();
+        QVERIFY(modelo);
+        QTRY_COMPARE(nombresActivos(*modelo), QStringList{nombreBeto});
+
+        // salir gives nothing to wait on, so the test waits for its outcome.
+        modelo->salir();
+        ESPERAR(nombresActivos(*modelo) == QStringList{nombreAna});
+        QTRY_COMPARE(modelo->rowCount(), 1);
+        QTRY_VERIFY(!escena.muestra(nombreBeto));
+        QTRY_VERIFY(escena.muestra(nombreAna));
+        // Still signed in, now with the account that was left.
+        QTRY_VERIFY(mundo.sesion().estado() == EstadoSesionNas::adentro);
     }
 
     void laHojaDeDirecciones_data() { laPantallaConElNasEncontrado_data(); }
@@ -399,8 +504,8 @@
     Rectangle { objectName: "app"; anchors.fill: parent }
 }
 )";
-        // Each size gets a new scene, because the body empties `texto` and the next round needs it
-        // set again.
+        // Each size gets a new scene, because the body changes `texto` and the next round needs
+        // the first one.
         for (const QSize &tamano : tamanos()) {
             Escena escena(m_motor, codigo, tamano);
             QVERIFY(escena.muestra(QStringLiteral("Switching to nas.casa…")));
@@ -411,6 +516,11 @@
             escena.raiz()->setProperty("texto", QString());
             QVERIFY(!escena.buscar(QStringLiteral("logo")));
             QVERIFY(escena.buscar(QStringLiteral("app")));
+            // A second switch brings the cover back, with its own text and the logo at 56 again.
+            escena.raiz()->setProperty("texto", QStringLiteral("Switching to the other NAS…"));
+            QTRY_VERIFY(escena.muestra(QStringLiteral("Switching to the other NAS…")));
+            QTRY_VERIFY(escena.buscar(QStringLiteral("logo")));
+            QCOMPARE(escena.buscar(QStringLiteral("logo"))->width(), 56.0);
         }
     }
 
